Every event that Lua writes to the system log through `l_WriteEventLocally` is recorded at info severity, so an administrator cannot filter or alert on a serious event by priority. Let a script optionally pass a severity, "crit", "err", "warning", "notice", "info" or "debug", as a second argument. Calls with only the text must keep logging at info. An unknown severity should raise an argument error and log nothing.

`l_WriteEventLocally` reads one string argument and calls `syslog` with the fixed priority `LOG_INFO`. Nothing a script passes can change that priority. A script can put the word "error" into the text, but syslog daemons usually route and filter by priority, so a failure and a routine remark arrive with the same weight. The need is for the script to state the severity, and for the binding to map it to the matching syslog constant.

I make the severity an optional second argument, because the text already holds the first position and existing one-argument calls then stay valid. I prefer names to raw numbers. The syslog constants mean little in a Lua script, and an arbitrary integer passed to `syslog` could also carry facility bits. `luaL_checkoption` would do the name lookup, but it returns an index, so I would need a second array of priorities kept in the same order. One small table with each name beside its constant, and a short search over it, avoids that coupling. I leave out "emerg" and "alert", since they stand for conditions of the whole system, and many setups broadcast "emerg" to every terminal.

When the second argument is absent or nil, `luaL_optstring` supplies "info", which gives the same `LOG_INFO` as today. A name that is not in the table must not quietly fall back to info, because a misspelt "warnning" would then hide the very event that someone wanted to notice. It raises an argument error for position 2 instead. The level is resolved before `syslog` is called, so a rejected call writes nothing. The comparison is exact, so "Warning" is refused as well. The text still goes through the `%s` format, so percent signs in it stay harmless.

Take the call with "disk 91% full" and "warning". Under the present lines the second argument is ignored and the message is logged at `LOG_INFO`. Under the new lines the same text is logged at `LOG_WARNING`. With "disk 91% full" alone, both log at `LOG_INFO`. With "loud" as the second argument, the present lines log at `LOG_INFO`, while the new ones raise an error that says invalid level 'loud'. That is the one difference an existing script could notice: a stray second argument used to be ignored and is now checked. I still have to check that no script passes one. The C signature is unchanged, so the declaration in `ac_lua.h` remains correct.

A test should replace `syslog` with a recording stub and check the priority for each of the six names, for a missing second argument and for an explicit nil. It should also check that an unknown name and a table as the level both raise an error without reaching the stub. One case with a percent sign in the text should confirm that the message arrives unaltered at a level other than info. The function should still return no values to Lua.

@@ -18,6 +18,33 @@
 #include "lua/args.h"
 #include "lua/ac_lua.h"
 #include "vyacore.h"
+
+// The severities a script may give an event, by their usual syslog names. "emerg" and "alert" are
+// left out: they stand for conditions of the whole system, not for events of one program.
+struct EventLevel {
+    const char* name;
+    int priority;
+};
+
+static const EventLevel event_levels[] = {
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
+// The syslog priority named by argument idx; none or nil means "info", and an unknown name is an
+// argument error.
+static int check_event_level(lua_State* L, int idx)
+{
+    const char* name = luaL_optstring(L, idx, "info");
+    for (const EventLevel& level : event_levels) {
+        if (strcmp(name, level.name) == 0) return level.priority;
+    }
+    return luaL_argerror(L, idx, lua_pushfstring(L, "invalid level '%s'", name));
+}
 
 extern "C" {
 
@@ -67,8 +94,10 @@
 int l_WriteEventLocally(lua_State* L)
 {
     const char* text = luaL_checkstring(L, 1);
+    // Resolved before anything is logged, so a call with an unknown level writes nothing.
+    int priority = check_event_level(L, 2);
     // The text is passed through a %s format, so percent signs in it are logged as they are.
-    syslog(LOG_INFO, "%s", text);
+    syslog(priority, "%s", text);
     return 0;
 }
 
